Rolling the cut between two clips treats a video the same way however it plays. For a reversed video the roll spends the hidden source at the wrong end. The picture at the clip's fixed end shifts, and some rolls are refused although footage is available. A frozen video is refused, or stopped early, for lack of hidden source, although it shows a single frame. Rolling should use the footage that really lies next to the cut in a reversed video, even where that means refusing a roll accepted today. It should not limit a growing frozen video by its source. Forward clips, images and audio should roll as they do now.

The roll moves the cut between a left clip and a right clip. One clip grows by the number of timeline ticks that the other loses. When the growing clip is a video or audio element, it needs source that is currently trimmed away, so the present code limits the roll with room_in_source. For a positive offset it always reads left_trim_end, and for a negative offset it always reads right_trim_start. The new trims follow the same fixed pairing.

That pairing assumes the clip plays its source forward. reverse_element flips is_reversed on the visual body and leaves the trims alone, and the header pictures the result as the same piece of source shown backwards. So trim_start still counts the hidden source before the piece in source order, and trim_end the hidden source after it. In a reversed video the last frame shown is therefore the earliest one in the source. What lies just beyond the clip's timeline end is hidden by trim_start, not by trim_end.

Take a reversed left video at rate 1 with a duration of 2,000,000, trim_start 500,000 and trim_end 0. The right clip also lasts 2,000,000, and the offset is 300,000. Today room_in_source receives 0, so amount is 0 and the command answers that there is no room to roll the cut. Yet 500,000 ticks of footage would continue the picture past the cut. With the right trim consulted, amount is 300,000, the left clip gets trim_start 200,000, trim_end stays 0, and its duration becomes 2,300,000.

The opposite case is quieter and probably worse. If the same clip has trim_start 0 and trim_end 500,000, the present code accepts the roll and lowers trim_end to 200,000. The source window then grows at its later end, which is where a reversed clip begins. Its first frame moves 300,000 ticks later in the source, although the user only moved the cut at the other end. No footage exists that could extend this clip past the cut, so the correct answer is the existing refusal. A caller notices this, because such a roll succeeds today.

Freezing raises a related question about the same limit. A video with freeze_at_ticks set repeats one frame for its whole length, so growing it uses up no further source. The present code still applies room_in_source. A frozen left video with trim_end 0 cannot grow at all, and one with trim_end 600,000 at rate 2 stops at 300,000 timeline ticks. Images are already exempt from this limit for the same reason, and a frozen video belongs with them.

I considered swapping the trims when a clip is reversed, so that the fixed pairing in the roll would become correct. That would change the meaning of the trims for every other reader of the element, including projects already saved with reversed clips. It would also make slipping move such a clip's window the other way. Keeping the trims in source order and letting the roll choose the right one confines the change to the operation that gets it wrong.

The choice belongs in one small function that takes a timeline edge and the element. The start edge of a forward clip uses trim_start and its end edge uses trim_end, while reversal exchanges the two. Both the calculation of the available room and the calculation of the new trims must go through that function. If only the limit were corrected, the roll could pass the check against trim_start and then take the ticks from trim_end.

I express the trim calculation as growth at an edge, where a positive value extends the clip and a negative value shortens it. The left clip grows by amount at its end, and the right clip grows by minus amount at its start. Today the right side adds the rounded product of rate and amount to its trim. Subtracting the rounded product of the rate and the negated amount gives the same number, because round_to_ticks rounds halves away from zero in both directions. Negating amount is safe, since it is bounded by a room value that is never negative.

Shrinking matters as much as growing. When a reversed right video loses 300,000 ticks at its start at rate 2, the frames it gives up are the latest ones in its source. Today the code adds 600,000 to trim_start, which removes frames from the clip's far end and shifts every remaining frame. With the edge rule trim_end gains the 600,000 instead, trim_start stays put, and the last frame of the right clip does not change. The same rule covers the left clip when the cut moves left.

I restrict the reversal test to ElementType::Video. Images share the visual body and can carry is_reversed, but a still picture has no playing order, so their trims can change exactly as they do now. Audio records reversal only as a name token. The playback rate comes from the retime setting and not from the speed token, which suggests that such tokens are labels and do not drive playback. Whether audio playback honours the reversed token still has to be checked, and until then I leave audio as it is.

For a frozen video only the source limit disappears. kMinRollDuration still protects the clip that shrinks, so an offset of 900,000 against a right clip of 2,000,000 is accepted in full. The trims of the frozen clip keep being converted at its rate and stop at 0, as those of an image do. With trim_end 600,000 at rate 2 and that offset, the conversion asks for 1,800,000 source ticks and the new trim_end is 0. A clip that is both reversed and frozen has no source limit, and its trims follow the reversed pairing.

The unlimited case can be represented by kMaxTicks as the room to grow. Taking the minimum with the room from the shrinking clip then leaves that room unchanged, so the two branches of the roll need no separate test for the kind of element. Forward video and audio still get the same room_in_source result from the same trim, and the refusal keeps its message. The checks that come before this calculation are unaffected.

Some comments have to follow. The example with 600,000 ticks at rate 2 holds for a forward clip, so it should say so. The explanation of the rate conversion should sit where the conversion happens. In reverse_element I want a note that leaving the trims alone is deliberate, because the roll now depends on it. The introduction at the top should state the source order of trims, since that is the fact the fixed pairing overlooked.

Tests should roll a reversed video on each side of the cut in both directions, and check both trims as well as the durations. The left clip with trim_start 500,000 and trim_end 0 should roll by 300,000, and its mirror with trim_start 0 should be refused with neither clip changed. A frozen video with no trimmed tail should grow until the right clip reaches kMinRollDuration. A forward video at rate 2, an image with is_reversed set and an audio clip with a reversed token should give the results they give today.

@@ -2,9 +2,10 @@
  * Retimes clips: trim, slip, roll, speed change, reverse and freeze. The edits look up their
  * target before changing anything; slip and roll also work out the new trims, starts and lengths
  * from the old values first, so no step reads a half-edited clip. Trims count source ticks while
- * starts and durations count timeline ticks, and the playback rate converts between them. Speed,
- * reverse and freeze write fields on elements with a visual body and rely on name tokens alone for
- * other kinds.
+ * starts and durations count timeline ticks, and the playback rate converts between them. Trims
+ * keep source order even in a reversed video, where the source hidden by trim_start would follow
+ * the last frame shown; roll picks the trim that faces the cut. Speed, reverse and freeze write
+ * fields on elements with a visual body and rely on name tokens alone for other kinds.
  */
 #include "zelvane/editor_commands/clip_timing.h"
 
@@ -33,6 +34,52 @@
   const double q = std::floor(static_cast<double>(ticks) / rate);
   if (!(q > 0)) return 0;
   return te::round_to_ticks(q);
+}
+
+// The two ends of a clip on the timeline, as opposed to the two ends of its source.
+enum class ClipEdge { Start, End };
+
+// Only a video with its field set counts as reversed. A still image has no playing order, and
+// audio carries nothing but a name token, which does not drive its playback rate either.
+bool plays_backwards(const TimelineElement& e) {
+  if (e.type != ElementType::Video) return false;
+  const auto* v = visual_body(e);
+  return v != nullptr && v->is_reversed;
+}
+
+// A frozen video repeats one frame for its whole length, much like an image.
+bool holds_one_frame(const TimelineElement& e) {
+  if (e.type != ElementType::Video) return false;
+  const auto* v = visual_body(e);
+  return v != nullptr && v->freeze_at_ticks.has_value();
+}
+
+// Tells which trim hides the source next to an edge. Forward clips pair start with trim_start and
+// end with trim_end; a reversed video has them the other way round.
+bool edge_uses_trim_start(const TimelineElement& e, ClipEdge edge) {
+  return (edge == ClipEdge::Start) != plays_backwards(e);
+}
+
+// How many timeline ticks the clip can gain at `edge` before its source runs out. Clips that need
+// no further source to grow have no limit.
+Ticks room_to_grow(const TimelineElement& e, ClipEdge edge) {
+  if (!is_video_or_audio(e) || holds_one_frame(e)) return te::kMaxTicks;
+  const auto trims = element_trims(e);
+  const Ticks hidden = edge_uses_trim_start(e, edge) ? trims.first : trims.second;
+  return room_in_source(hidden, element_playback_rate(e));
+}
+
+// {trimStart, trimEnd} once the clip has gained `growth` timeline ticks at `edge`; a negative
+// growth shortens it there. The trim at the other edge stays, and with it the frame shown there.
+std::pair<Ticks, Ticks> trims_after_growth(const TimelineElement& e, ClipEdge edge, Ticks growth) {
+  auto trims = element_trims(e);
+  Ticks& trim = edge_uses_trim_start(e, edge) ? trims.first : trims.second;
+  // The rate turns timeline ticks into source ticks: 300,000 at rate 2 takes 600,000 off the trim,
+  // and a negative growth gives it back. The floor of 0 matters for clips that have no source
+  // limit in room_to_grow.
+  const Ticks used = te::round_to_ticks(element_playback_rate(e) * static_cast<double>(growth));
+  trim = std::max<Ticks>(te::saturating_sub(trim, used), 0);
+  return trims;
 }
 
 std::uint64_t distance(Ticks a, Ticks b) {
@@ -137,48 +184,40 @@
   if (!is_trimmable(left)) return std::unexpected(not_trimmable_message(left));
   if (!is_trimmable(right_clip)) return std::unexpected(not_trimmable_message(right_clip));
 
-  const double rate_left = element_playback_rate(left);
-  const double rate_right = element_playback_rate(right_clip);
-  const auto [left_trim_start, left_trim_end] = element_trims(left);
-  const auto [right_trim_start, right_trim_end] = element_trims(right_clip);
   Ticks amount = 0;
   if (p.offset_ticks > 0) {
-    // Rolling right eats into the right clip, down to kMinRollDuration, and reveals the left
-    // clip's trimmed tail. With left_trim_end 600,000 at rate 2 the tail gives at most 300,000
-    // timeline ticks, so an offset of 900,000 is cut to that or less.
-    Ticks room = std::max<Ticks>(te::saturating_sub(right_clip.duration(), kMinRollDuration), 0);
-    if (is_video_or_audio(left)) room = std::min(room, room_in_source(left_trim_end, rate_left));
+    // Rolling right eats into the right clip, down to kMinRollDuration, and reveals the source
+    // hidden past the left clip's end. A forward video with trim_end 600,000 at rate 2 gives at
+    // most 300,000 timeline ticks, so an offset of 900,000 is cut to that or less. A reversed
+    // video gives what its trim_start hides, and a frozen one sets no limit.
+    const Ticks spare = std::max<Ticks>(te::saturating_sub(right_clip.duration(), kMinRollDuration), 0);
+    const Ticks room = std::min(spare, room_to_grow(left, ClipEdge::End));
     amount = std::min(p.offset_ticks, room);
   } else {
     // The mirror case: the left clip shrinks and the right one needs hidden source before its
-    // start.
-    Ticks room = std::max<Ticks>(te::saturating_sub(left.duration(), kMinRollDuration), 0);
-    if (is_video_or_audio(right_clip)) {
-      room = std::min(room, room_in_source(right_trim_start, rate_right));
-    }
+    // first frame, which a reversed video keeps behind trim_end.
+    const Ticks spare = std::max<Ticks>(te::saturating_sub(left.duration(), kMinRollDuration), 0);
+    const Ticks room = std::min(spare, room_to_grow(right_clip, ClipEdge::Start));
     amount = std::max(p.offset_ticks, -room);
   }
   if (amount == 0) {
     return std::unexpected(std::string("roll_edit: no room to roll the cut (media or minimum-duration limit)"));
   }
 
-  const double k = static_cast<double>(amount);
-  // The rate turns timeline ticks into source ticks: 300,000 at rate 2 takes 600,000 off the tail,
-  // and a negative amount gives it back. The floor of 0 matters for clips that skipped the source
-  // limit above.
-  const Ticks new_left_end = std::max<Ticks>(te::saturating_sub(left_trim_end, te::round_to_ticks(rate_left * k)), 0);
+  // The left clip gains at its end what the right clip loses at its start, hence the opposite
+  // signs.
+  const auto new_left_trims = trims_after_growth(left, ClipEdge::End, amount);
   const Ticks new_left_duration = te::saturating_add(left.duration(), amount);
-  const Ticks new_right_start_trim =
-      std::max<Ticks>(te::saturating_add(right_trim_start, te::round_to_ticks(rate_right * k)), 0);
+  const auto new_right_trims = trims_after_growth(right_clip, ClipEdge::Start, -amount);
   const Ticks new_right_start = te::saturating_add(right_clip.start_time(), amount);
   const Ticks new_right_duration = te::saturating_sub(right_clip.duration(), amount);
 
   edit_target(lanes, p.track_id, left.id(), [&](TimelineElement& e) {
-    set_element_trims(e, left_trim_start, new_left_end);
+    set_element_trims(e, new_left_trims.first, new_left_trims.second);
     e.duration() = new_left_duration;
   });
   edit_target(lanes, p.track_id, right_clip.id(), [&](TimelineElement& e) {
-    set_element_trims(e, new_right_start_trim, right_trim_end);
+    set_element_trims(e, new_right_trims.first, new_right_trims.second);
     e.start_time() = new_right_start;
     e.duration() = new_right_duration;
   });
@@ -221,6 +260,9 @@
 
 void reverse_element(TimelineElement& e) {
   if (auto* v = visual_body(e)) {
+    // The trims are left alone on purpose. They count hidden source in source order, so the clip
+    // shows the same piece backwards, and execute_roll_edit relies on that order to find the
+    // source next to a cut.
     v->is_reversed = !v->is_reversed;
     // The flipped field decides and the name follows. A clip whose field was false but whose name
     // already had the token keeps its name as it is.
